The tests of the second judge only give it stroke data that runs straight from a stroke's first point to its last, so none can judge a whole kanji whose data opens back along another stroke. That flag is a main purpose of the judge. Please cover it on a drawn kanji, along with strokes in the wrong order, a stroke traced backwards, and the exact pass limits. The opening-run cases should also include a longer run up a vertical, a neighbour drawn later or not adjacent, a long branch, and a stroke on its own.

The second judge exists for two things: it presses and releases where KanjiVG's strokes lie on the glyph, and it flags a stroke whose opening run goes back along a neighbour. The second of these reaches a caller through judgeKanji, as runBack and runBackAlong of each JudgedStroke. The helper that makes kanji for these tests cannot express such a stroke, so a fault in passing the flag on from the data to the judgement could go unnoticed.

The cause is in drawnKanji. For every line it stores line.front() as point 1, line.back() as point 2 and END_OF_STROKE in the x of point 3. Whatever lies between the ends is drawn on the glyph but is lost from the data. A run back needs at least a third point, the corner where the stroke leaves the neighbour, so no argument to drawnKanji can produce one.

A concrete line shows it. SOURCE's bar maps through onGlyph to (277, 204) – (494, 204), and its vertical to (385.5, 140) – (385.5, 428). Suppose the data's vertical opens at (445.5, 204), runs left to (385.5, 204) and then goes down. Under the present helper the stored data is (445.5, 204) and (385.5, 428) with the marker at slot 3, a slanting segment that leaves the bar at once. The 60 px run back has disappeared.

I therefore want one function that writes stroke data through every point of a line. For the same vertical it stores three points, puts the marker at slot 4 and sets endPoints to (385.5, 428). The first 60 px then lie exactly on the bar and point left, while the bar is drawn rightwards. That is the situation RunBack describes: a stretch from the first point along another stroke's course in the opposite direction.

I considered making drawnKanji itself store every point of the lines it draws. That would tie the data to the ink, whereas here the data has to go wrong while the ink stays right. It would also change what any existing caller with a bent line passes to the judge. So drawnKanji keeps its contract of first point to last: it collects the two ends of each line and hands those to the new function. For a line of any length the stored points, marker, end point and stroke count stay what they are today.

The writer has to respect the storage of KanjiStrokes. A stroke has slots 0 to 20 and points start at 1, so the longest legal stroke of 19 points still leaves slot 20 for the marker. The lines here have two or three points. The END_OF_KANJI marker goes into the first point of the stroke after the last, as it does now, and point() checks its bounds, so a careless test line would fail instead of writing outside the arrays.

The new judgements all need KanjiVG's strokes at their place on the glyph, which the map test builds for itself in a small loop. I move that loop into a function beside onGlyph and let the map test call it too. The tests of wrong data then judge the same ink as the map test. This matters because their expectations rest on the map being right there, and a second copy of the geometry could drift away from it.

For the run back I assert that stroke 2 runs back, that the neighbour is stroke 1, and that the stroke fails while its end still passes. The start lies at a summed distance of 124 from the mapped top of the vertical, so the press fails as well, and passes() alone would prove little. The checks on runsBack() and runBackAlong carry the weight. Strokes 1 and 3 keep their data, and their openings lie well away from the altered one, so both must still pass.

That leaves the question of whether a run back fails a stroke whose press and release are good. I could look for a drawn kanji where the start stays within 68, but with SOURCE no opposed neighbour lies that close to a stroke's start, and another shape would rest on how well the fit handles it. JudgedStroke is a plain struct, so I set its figures directly. With startSum 67.5, endSum 59.5 and runBack 9.5 it passes. Raising any one figure to 68, 60 or 10 must fail it.

Those values follow from the declared rules: startSum below 68, endSum below 60, and runsBack() from RUN_BACK_MIN upwards. I take the first two from layout::START_TOLERANCE and layout::END_TOLERANCE, because the judge is meant to apply the programs' own limits. The equal case is the important one, since a slip from a strict to an inclusive comparison shows only there.

Wrong order and wrong direction are the other plain mistakes in stroke data. If the first two strokes change places, stroke 1's press near (277, 204) meets data that starts at (385.5, 140), a sum of about 172, and its release is even further from (385.5, 428). If the sweep is traced from its far end, its two ends are 266 apart in that measure. Both lie far beyond the limits, so small errors of the map cannot change the outcome. The untouched strokes must pass in each case.

In the table of opening runs, the ㇕ case opens 6 px down the vertical and must stay under RUN_BACK_MIN. Its counterpart is the same shape opening 40 px down, which must be flagged along stroke 1. I accept 30 to 50 px there, because the measure probably walks the line in steps and the exact figure at the corner is not a promise. The floor is still three times the limit, so the case cannot pass by accident.

Three more cases concern which strokes are compared. RunBack is declared against every other stroke, so the neighbour may be drawn after the stroke, or be separated from it by an unrelated one, and along must name the right number each time. A stroke alone has nothing to run along and must give 0, which also guards against comparing it with itself. The fourth addition is a branch that follows its neighbour for 100 px in the neighbour's own direction. It must give 0 as well, since direction and not shared ink decides.

None of this asks anything new of the judge, and no existing check is loosened. What I rely on without proof is that judgeKanji fits its map from the glyph and the source strokes alone, so that changed data does not move a press. Its declaration says that it fits the map itself, from KanjiVG onto the glyph, so this is probably safe. If it were not, the checks that the untouched strokes still pass would be the first to show it.

@@ -39,6 +39,15 @@
         // A ㇕ that opens a few px down the vertical it leaves at once.
         {"the edge it springs from", {{{300, 200}, {300, 400}}, {{300, 206}, {300, 200}, {400, 200}}}, 2, 0,
          RUN_BACK_MIN - 1, 0},
+        // The same ㇕ carried 40 px down the vertical.
+        {"up the vertical it springs from", {{{300, 200}, {300, 400}}, {{300, 240}, {300, 200}, {400, 200}}}, 2, 30,
+         50, 1},
+        // The neighbour need not be drawn before the stroke, nor next to it.
+        {"up a later neighbour's course", {RUNNING_BACK, SWEEP}, 1, 80, 90, 2},
+        {"past an unrelated stroke", {SWEEP, {{500, 150}, {500, 400}}, RUNNING_BACK}, 3, 80, 90, 1},
+        // On the neighbour's ink for 100 px, but in the neighbour's own direction.
+        {"a long branch", {{{300, 100}, {300, 400}}, {{300, 200}, {300, 300}, {400, 300}}}, 2, 0, 0, 0},
+        {"a stroke alone", {RUNNING_BACK}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +87,20 @@
     for (const RunCut& c : cuts) EXPECT_EQ(c.start + c.end, 0);
 }
 
+// Stroke data as the programs load it, each stroke through every point of its line.
+KanjiStrokes dataAlong(const std::vector<Polyline>& lines) {
+    KanjiStrokes data;
+    for (const Polyline& line : lines) {
+        const int s = ++data.strokeCount;
+        int j = 0;
+        for (const Point2& p : line) data.point(s, ++j) = {static_cast<float>(p.x), static_cast<float>(p.y)};
+        data.endPoints[static_cast<size_t>(s)] = data.point(s, j);
+        data.point(s, j + 1).x = END_OF_STROKE;
+    }
+    data.point(data.strokeCount + 1, 1).x = END_OF_KANJI;
+    return data;
+}
+
 // A glyph of strokes drawn bold (12 px either side, round ends) along each polyline, and data
 // that runs from each one's first point to its last.
 struct DrawnKanji {
@@ -87,7 +110,7 @@
 DrawnKanji drawnKanji(const std::vector<Polyline>& strokes) {
     DrawnKanji k;
     k.glyph.coverage.assign(static_cast<size_t>(DRAWING_WIDTH) * DRAWING_HEIGHT, 0);
-    int s = 0;
+    std::vector<Polyline> ends;  // each line's first and last point
     for (const Polyline& line : strokes) {
         for (size_t i = 1; i < line.size(); ++i) {
             const Point2 a = line[i - 1], b = line[i];
@@ -98,19 +121,21 @@
                     if (length(w - t * v) <= 12) k.glyph.coverage[static_cast<size_t>(y) * DRAWING_WIDTH + x] = 255;
                 }
         }
-        ++s;
-        k.data.point(s, 1) = {static_cast<float>(line.front().x), static_cast<float>(line.front().y)};
-        k.data.point(s, 2) = {static_cast<float>(line.back().x), static_cast<float>(line.back().y)};
-        k.data.point(s, 3).x = END_OF_STROKE;
-        k.data.endPoints[static_cast<size_t>(s)] = k.data.point(s, 2);
-    }
-    k.data.strokeCount = s;
-    k.data.point(s + 1, 1).x = END_OF_KANJI;
+        ends.push_back({line.front(), line.back()});
+    }
+    k.data = dataAlong(ends);
     return k;
 }
 
 const std::vector<Polyline> SOURCE{{{20, 30}, {90, 30}}, {{55, 10}, {55, 100}}, {{25, 95}, {85, 70}}};
 Point2 onGlyph(Point2 p) { return {215 + 3.1 * p.x, 108 + 3.2 * p.y}; }
+
+// KanjiVG's strokes at their place on the glyph, each from its first point to its last.
+std::vector<Polyline> sourceOnGlyph() {
+    std::vector<Polyline> strokes;
+    for (const Polyline& stroke : SOURCE) strokes.push_back({onGlyph(stroke.front()), onGlyph(stroke.back())});
+    return strokes;
+}
 
 std::vector<Polyline> denseSource() {
     std::vector<Polyline> dense;
@@ -121,8 +146,7 @@
 // A glyph that is KanjiVG's strokes drawn bold, moved and scaled: the judge's own map finds
 // them again, and presses at their starts and releases at the tips of their ink.
 TEST(SecondJudge, ItsMapFindsKanjiVGsStrokesOnTheGlyph) {
-    std::vector<Polyline> strokes;
-    for (const Polyline& stroke : SOURCE) strokes.push_back({onGlyph(stroke.front()), onGlyph(stroke.back())});
+    const std::vector<Polyline> strokes = sourceOnGlyph();
     DrawnKanji k = drawnKanji(strokes);
     const KanjiJudgement judged = judgeKanji(k.glyph, denseSource(), k.data);
     ASSERT_EQ(judged.strokes.size(), 3u);
@@ -173,5 +197,69 @@
         << judged.strokes[1].release.x << "," << judged.strokes[1].release.y;
 }
 
+// The vertical's data (stroke 2) opens on the bar (stroke 1), 60 px right of where the two
+// cross, and runs back along the bar before it turns down.
+TEST(SecondJudge, ItFlagsDataThatOpensBackAlongAnotherStroke) {
+    const std::vector<Polyline> strokes = sourceOnGlyph();
+    const Point2 crossing{strokes[1].front().x, strokes[0].front().y};
+    const KanjiStrokes data =
+        dataAlong({strokes[0], {crossing + Point2{60, 0}, crossing, strokes[1].back()}, strokes[2]});
+    const KanjiJudgement judged = judgeKanji(drawnKanji(strokes).glyph, denseSource(), data);
+    ASSERT_EQ(judged.strokes.size(), 3u);
+    EXPECT_TRUE(judged.strokes[1].runsBack()) << judged.strokes[1].runBack;
+    EXPECT_EQ(judged.strokes[1].runBackAlong, 1);
+    EXPECT_TRUE(judged.strokes[1].endPasses());
+    EXPECT_FALSE(judged.strokes[1].passes());
+    EXPECT_TRUE(judged.strokes[0].passes());
+    EXPECT_TRUE(judged.strokes[2].passes());
+}
+
+TEST(SecondJudge, StrokesOutOfOrderOrTracedBackwardsFailAtBothEnds) {
+    const std::vector<Polyline> strokes = sourceOnGlyph();
+    const GlyphInk glyph = drawnKanji(strokes).glyph;
+    struct Case {
+        const char* what;
+        std::vector<Polyline> data;
+        std::vector<bool> wrong;  // per stroke
+    };
+    const std::vector<Case> cases{
+        {"the first two change places", {strokes[1], strokes[0], strokes[2]}, {true, true, false}},
+        {"the sweep from its far end",
+         {strokes[0], strokes[1], {strokes[2].back(), strokes[2].front()}},
+         {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KanjiJudgement judged = judgeKanji(glyph, denseSource(), dataAlong(c.data));
+        ASSERT_EQ(judged.strokes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(judged.strokes[i].startPasses(), !c.wrong[i]);
+            EXPECT_EQ(judged.strokes[i].endPasses(), !c.wrong[i]);
+            EXPECT_EQ(judged.strokes[i].passes(), !c.wrong[i]);
+        }
+    }
+}
+
+// The programs' limits are the first sums that fail, RUN_BACK_MIN the first run that does.
+TEST(SecondJudge, AStrokeAtAnyOneLimitFails) {
+    JudgedStroke within;
+    within.startSum = layout::START_TOLERANCE - 0.5;
+    within.endSum = layout::END_TOLERANCE - 0.5;
+    within.runBack = RUN_BACK_MIN - 0.5;
+    EXPECT_TRUE(within.passes());
+
+    JudgedStroke start = within, end = within, run = within;
+    start.startSum = layout::START_TOLERANCE;
+    EXPECT_FALSE(start.startPasses());
+    EXPECT_FALSE(start.passes());
+    end.endSum = layout::END_TOLERANCE;
+    EXPECT_FALSE(end.endPasses());
+    EXPECT_FALSE(end.passes());
+    run.runBack = RUN_BACK_MIN;
+    EXPECT_TRUE(run.runsBack());
+    EXPECT_FALSE(run.passes());
+}
+
 } // namespace
 } // namespace mojitan::curriculum
